The displacement stage refuses any source whose bytes per pixel differ from the output's. An 8-bit source therefore cannot be rippled into a 16-bit output: the stage returns `STATUS_UNSUPPORTED` and draws nothing. Please let the stage read an 8-bit source when it renders to either 16-bit format, taking the source in the output's channel order. Samples should map to the 16-bit range as `widen8to16` maps them, so 255 becomes 16383, and blends between pixels should have 16-bit precision. Same-depth results must not change, and a 16-bit source for an 8-bit output stays unsupported.

`DisplacementStage` compares `src.bytesPerPixel` with `Tag::bytesPerPixel` and returns `STATUS_UNSUPPORTED` on any mismatch. The check is needed today because both source rows are fetched through `rowOf<Tag>` and each pixel is loaded by `samplesOf<Tag>`, so one tag fixes the type of the source as well as that of the output. If I only relaxed the check, a 16-bit output would read 8-bit rows as 16-bit channels. The sampler therefore has to know the source format separately from the output format.

I give `samplesOf` and `sampleColour` a second template parameter, `Source`, which decides how a pixel is loaded, while `Tag` still decides the mask, the channel positions and the stored type. A small trait maps each 16-bit tag to the 8-bit tag with the same channel order, and an 8-bit tag to itself. The stage takes the channel order from the output's tag today and does not look at `src.format`, and I keep that rule. An 8-bit source in the opposite order would have its channels misread, just as a same-depth source in the opposite order already is.

The 8-bit range has to be mapped to the 16-bit one, and `widen8to16` in the pixel format header already defines that mapping as `(b << 6) | (b >> 2)`. I apply the same formula to all four channels at once in `samplesOf`. The available `shiftLeft` and `shiftRight` work on 16-bit lanes, while `loadPixel32` yields 32-bit lanes. This is safe because each sample is at most 255: the left shift gives at most 16320, which fits in the low half of its lane, and the high half stays zero.

Widening happens before the mixing, not after it. `mixed` truncates to whole channel steps, so blending in 8 bits and widening the result would throw away the precision that a 16-bit output is meant to have. Take neighbouring samples 100 and 101 with `fx` at 0.5 and `fy` at 0. Widened first, they become 6425 and 6489, and their blend is 6457. Blended first, 100.5 truncates to 100, which widens to 6425, so the halfway point would be lost.

The other design I considered is converting the whole source into a 16-bit scratch raster and running the existing path on it. That needs an allocation per frame and a failure path for it, and it touches every source pixel an extra time. Choosing the loader at each pixel needs no memory. The choice rests on `sameDepth`, which is constant for the whole call, so the branch should be well predicted and probably costs little beside four loads and three blends. I have not measured it.

A concrete case is a `PIXEL_ARGB14` output with an 8-bit source whose colour channels are all 255, and `amount` at 0. Today the stage returns `STATUS_UNSUPPORTED` before it looks at any pixel. With the new lines both fractions are 0, the weights are 1 and 0, and R, G and B are each written as 16383. That is one below the `white` of 16384, and it follows from `widen8to16`, so I keep it for consistency. Alpha in the output is left as it is, as for any other source.

A 16-bit source for an 8-bit output still returns `STATUS_UNSUPPORTED`. For an 8-bit tag the trait returns the tag itself, so the new condition reduces to the old comparison. Narrowing would need a rounding rule that the pixel format header does not supply. One side effect is that an 8-bit source with null pixels and a 16-bit output now passes the depth check and gets `STATUS_OK` from the null check after it, as a same-depth source does.

Tests should pin the flat 255 case for both 16-bit formats and a fractional blend that distinguishes widening before mixing from widening after it. They should also check that output alpha is untouched, that the 16-bit to 8-bit pairing is still refused, and that same-depth output is identical to today's. For same-depth input the loader skips the widening step and the arithmetic in `mixed` is unchanged, so I expect exact equality there.

@@ -39,10 +39,28 @@
     return p;
 }
 
-// The four samples of a pixel, in memory order, as floats.
+// The 8-bit format with the channel order of Tag; an 8-bit format is its own.
 template <class Tag>
-inline V::F samplesOf(const typename Tag::Channel* px) {
-    return V::toFloat(V::loadPixel32<Tag>(px));
+struct ByteFormatOf {
+    using Type = Tag;
+};
+template <>
+struct ByteFormatOf<PIXEL_ARGB14> {
+    using Type = PIXEL_ARGB8;
+};
+template <>
+struct ByteFormatOf<PIXEL_BGRA14> {
+    using Type = PIXEL_BGRA8;
+};
+
+// The four samples of a Source pixel, in memory order, as floats in Tag's range. 8-bit samples
+// for a 16-bit Tag are widened as widen8to16 does; they stay in the low half of their lanes.
+template <class Tag, class Source>
+inline V::F samplesOf(const typename Source::Channel* px) {
+    V::I samples = V::loadPixel32<Source>(px);
+    if constexpr (kIs16Bit<Tag> && !kIs16Bit<Source>)
+        samples = V::bitOr(V::shiftLeft(samples, 6), V::shiftRight(samples, 2));
+    return V::toFloat(samples);
 }
 
 // trunc(s x ws + t x wt), kept to the channel's width, back as floats. The same single-
@@ -55,15 +73,17 @@
 
 // R, G and B of the output pixel from the four neighbours: each row pair mixed and truncated
 // to the channel, then the two rows mixed and truncated. Alpha is left as it is.
-template <class Tag>
-inline void sampleColour(const typename Tag::Channel* top, const typename Tag::Channel* bottom, const SamplePoint& p,
-                         typename Tag::Channel* out) {
+template <class Tag, class Source>
+inline void sampleColour(const typename Source::Channel* top, const typename Source::Channel* bottom,
+                         const SamplePoint& p, typename Tag::Channel* out) {
     using Channel = typename Tag::Channel;
     using F = typename Tag::FORMAT;
     const V::F fx = V::setFloat(p.fx), gx = V::setFloat(1.0f - p.fx);
     const V::F fy = V::setFloat(p.fy), gy = V::setFloat(1.0f - p.fy);
-    const V::I upper = mixed<Tag>(samplesOf<Tag>(top + 4 * p.x0), gx, samplesOf<Tag>(top + 4 * p.x1), fx);
-    const V::I lower = mixed<Tag>(samplesOf<Tag>(bottom + 4 * p.x0), gx, samplesOf<Tag>(bottom + 4 * p.x1), fx);
+    const V::I upper = mixed<Tag>(samplesOf<Tag, Source>(top + 4 * p.x0), gx,
+                                  samplesOf<Tag, Source>(top + 4 * p.x1), fx);
+    const V::I lower = mixed<Tag>(samplesOf<Tag, Source>(bottom + 4 * p.x0), gx,
+                                  samplesOf<Tag, Source>(bottom + 4 * p.x1), fx);
     alignas(16) int32_t lanes[4];
     V::store32(lanes, mixed<Tag>(V::toFloat(lower), fy, V::toFloat(upper), gy));
     out[F::R] = Channel(lanes[F::R]);
@@ -80,8 +100,11 @@
     (void)host;
     const RasterDesc src = source.describe();
     const RasterDesc out = output.describe();
-    // The source is read in the output's format; a source of another depth is not read.
-    if (src.bytesPerPixel != uint32_t(Tag::bytesPerPixel))
+    // The source is read in the output's channel order, either at the output's depth or as 8-bit
+    // samples widened to it; a source of any other depth is not read.
+    using Bytes = typename ByteFormatOf<Tag>::Type;
+    const bool sameDepth = src.bytesPerPixel == uint32_t(Tag::bytesPerPixel);
+    if (!sameDepth && src.bytesPerPixel != uint32_t(Bytes::bytesPerPixel))
         return STATUS_UNSUPPORTED;
     if (!src.pixels || !out.pixels)
         return STATUS_OK;
@@ -99,7 +122,10 @@
             Channel* px = rowOf<Tag>(out, y) + 4 * left;
             for (int32_t i = 0; i < count; ++i, px += 4) {
                 const SamplePoint p = samplePoint(sway + float(left + i), rise[i] + row, width, height);
-                sampleColour<Tag>(rowOf<Tag>(src, p.y0), rowOf<Tag>(src, p.y1), p, px);
+                if (sameDepth)
+                    sampleColour<Tag, Tag>(rowOf<Tag>(src, p.y0), rowOf<Tag>(src, p.y1), p, px);
+                else
+                    sampleColour<Tag, Bytes>(rowOf<Bytes>(src, p.y0), rowOf<Bytes>(src, p.y1), p, px);
             }
         }
     }
